A modal window counts as opaque while some opaque window below it covers it, but that record goes stale. Moving the covering window away leaves it in place, and so does resizing the modal. A hidden opaque window still counts as a cover, and one inside a panel is not reconsidered when the panel is moved, resized, hidden, shown or attached. The modal then claims to hide what lies beneath it when it does not, or the reverse. The record should match what is visible after each of these changes. Final placement of windows must stay as it is.

A modal window keeps a list of the windows that cover it, fed through `SetCoverChild`, and it is opaque as long as that list has an entry. The drawing code probably uses this to decide whether anything beneath a modal needs painting. A stale entry is therefore more than untidy bookkeeping: it can leave old pixels on the screen or cause work that nobody sees.

The present `UpdateCover` looks at exactly one window. It finds the modal above, tests `kOpaque`, compares the window's visible rectangle with the modal's global rectangle, and records the answer for `this`. That answer depends on much more than the window itself. The rectangle shifts with every ancestor, it is cut by ancestors and by the root screen, and the modal's own rectangle is the other side of the comparison. None of those changes reach the windows whose answers they alter.

There are two further gaps. `SetPosition` assigns the new rectangle and calls `InvalidateInstance`, but it never calls `UpdateCover`, so even the moved window keeps its old record. The condition in `UpdateCover` also ignores `kVisible`, so an opaque window that has just been hidden is recorded as a cover again by the very `SetFlags` call that hid it.

Take a modal at (0, 0) that is 200 by 100, on a screen at least that large, with an opaque child of the same size at (0, 0). The child is recorded as a cover. After `SetPosition(50, 0)` its visible part runs from 50 to 200 across and no longer contains the modal's left side, yet the record stays true because nothing recomputes it. With a refresh in `SetPosition`, `RecordCover` compares 50..200 with 0..200 and withdraws the entry.

For the second example, put the same opaque child inside a plain panel that fills the modal, and hide the panel. Today `SetFlags` records false for the panel, which was not a cover anyway, and the child's true entry survives. In the new form the change of `kVisible` sends a walk below the panel with `shown` false, so the child's entry goes. Showing the panel again runs the same walk with `shown` true and brings the entry back.

I want the refresh to run downwards from the window that changed, because that is the direction in which the effect travels. The alternative is for the modal to recompute its covers when asked, but that would need a new operation on `TModalWindow`, and it would leave the modal's flag wrong until somebody asks. The modal already accepts one answer per window, so file-local helpers that supply correct answers are enough, and no declaration changes.

The walk carries a small `CoverScope`: the modal whose records are being kept, its global rectangle and whether every window between it and the current position is visible. `ScopeOf` builds it by going up to the nearest window flagged `kModal`, and `EnterLayer` yields a null modal when that window is not a `TModalWindow`. The modal's own visibility does not enter into it, since the question is whether the layer's content fills the modal, not whether the modal is shown.

Nested modals need care. The window manager attaches a pushed modal as a child of the previous one, so moving or resizing the lower modal can shift the upper one or change how the screen cuts it. A geometry change must therefore continue into nested layers, with each nested modal becoming the owner of the records below it. The nested modal itself is still recorded in the outer layer, as it is today.

A flag change must not do the same. Recording a cover can change the modal's `kOpaque` bit, which probably goes through `SetFlags` on that modal. If `SetFlags` then refreshed the modal's own layer, it would arrive back at the same `SetCoverChild` call and could recurse without end. For that reason `SetFlags` walks with `nested` false, which stops at the window itself when it starts a layer. This is also the right meaning, because hiding a modal does not change whether its content fills it. The upward chain still ends, as each step moves to an outer modal.

Below the starting window I only touch windows that are opaque. A window that has lost `kOpaque` went through `SetFlags`, which records it unconditionally and so has already withdrawn any entry. Skipping the rest saves calls and avoids disturbing the modal's flag for labels and plain panels. The starting window is always recorded, just as the present code does.

`AddChild` already calls `SetSize` with the unchanged size to renew the record once a parent exists. Since `SetSize` ends in `UpdateCover`, that call now reaches everything below the child too, so an opaque image inside a panel built before attachment is recorded when the panel goes in. Only the comment there has to say so. A modal that grows to its children during `PostChildrenInit` should benefit in the same way, because its new size passes through `SetSize`.

Placement deserves a small restructuring. `ApplyAlignX` and `ApplyAlignY` each call `SetPosition` and then `SetSize`, so with the wider refresh each axis would walk the subtree twice, the first time for a rectangle that has moved but has no size yet. I would rather settle both edges of the axis in a helper, `SettleAxis`, and refresh once. It must give the same numbers: a nonzero start or size is kept, the far edge saturates, and a negative size counts as 0. For a rectangle still at 0 with p = 20 and s = 170, both forms end at 20 to 190.

The cost is one walk of the subtree per move or resize, with a visible-rectangle computation only for the opaque windows in it that are not hidden. Dialog trees are small and opaque windows are probably few, so this should be acceptable even for a window that is animated every frame. Remembering rectangles between calls would introduce another thing that can go stale, which is the very problem being solved here.

Tests should check the modal's `kOpaque` flag after each kind of change: moving the cover away and back, hiding and showing it, hiding a panel above it, enlarging the modal past it, and attaching a panel that already holds it. One case should nest a modal in another and move the outer one partly off the screen, to show that the inner layer follows. Disabling a cover should leave the flag alone, since `kEnabled` plays no part in the test. The existing placement checks should hold with the same coordinates.

@@ -5,7 +5,9 @@
  * window flagged kModal, which also holds the tracking and cover records and the timer tasks of
  * the windows below it. Init runs with children still to come and PostChildrenInit after them,
  * which lets a placement that lacked a size or a parent extent be settled in the second pass.
- * Changes of geometry, visibility or the tree call InvalidateInstance on the window manager.
+ * Changes of geometry, visibility or the tree call InvalidateInstance on the window manager. They
+ * also renew or clear the cover records of the subtree they touch, since an opaque window can
+ * start or stop covering its modal through a change to any window above it.
  */
 #include "core/windows/TWindow.h"
 
@@ -78,6 +80,72 @@
     return TRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
 }
 
+// Where a walk over the cover records stands: the modal that keeps the records of the windows
+// there, and whether those windows can be seen in its layer.
+struct CoverScope {
+    // Null where nobody keeps records: no modal above, or one that is not a TModalWindow.
+    TModalWindow* modal = nullptr;
+    // The modal's whole rectangle on the screen, worked out once per layer.
+    TRect modalRect;
+    // False when a window between the modal and this place is hidden. The modal itself does not
+    // count: the record says whether its layer fills it, not whether it is shown.
+    bool shown = true;
+};
+
+// The scope of the direct children of a window flagged kModal.
+CoverScope EnterLayer(TWindow* top) {
+    CoverScope scope;
+    if (top->IsKindOf(TModalWindow::ClassId())) {
+        scope.modal = static_cast<TModalWindow*>(top);
+        scope.modalRect = top->GetGlobalRect();
+    }
+    return scope;
+}
+
+// The scope a window lies in, found by the same upward walk as GetParentModal.
+CoverScope ScopeOf(const TWindow* window) {
+    bool shown = true;
+    for (TWindow* w = window->GetParent(); w; w = w->GetParent()) {
+        if (w->GetFlags() & TWindow::kModal) {
+            CoverScope scope = EnterLayer(w);
+            scope.shown = shown;
+            return scope;
+        }
+        if (!(w->GetFlags() & TWindow::kVisible)) shown = false;
+    }
+    return CoverScope();
+}
+
+// An opaque window covers the modal when it is shown and its visible part contains the modal's
+// whole rectangle. Otherwise false is recorded, which also withdraws an earlier cover.
+void RecordCover(const CoverScope& scope, TWindow* window) {
+    if (!scope.modal) return;
+    const uint32_t flags = window->GetFlags();
+    const bool candidate = scope.shown && (flags & TWindow::kVisible) && (flags & TWindow::kOpaque);
+    scope.modal->SetCoverChild(window, candidate && window->GetVisibleRect().Contains(scope.modalRect));
+}
+
+// Renews the records of the windows below one that lies in the given scope. With nested set the
+// walk goes on into the layers of modals, whose windows move and are cut along with the rest.
+// Without it the walk stops at a modal: the flags of a modal do not affect its own layer, and a
+// record made there may change those flags, which would start the walk again without end.
+void RefreshCoverBelow(const CoverScope& scope, TWindow* window, bool nested) {
+    const bool startsLayer = (window->GetFlags() & TWindow::kModal) != 0;
+    if (startsLayer && !nested) return;
+    CoverScope below = startsLayer ? EnterLayer(window) : scope;
+    if (!startsLayer && !(window->GetFlags() & TWindow::kVisible)) below.shown = false;
+    const TWindow::TChildList& children = window->GetChildren();
+    auto end = children.End();
+    for (auto it = children.Begin(); !it->Equals(*end); it->Next()) {
+        TWindow* const* slot = it->Get();
+        if (!slot) continue;
+        TWindow* child = *slot;
+        RefreshCoverBelow(below, child, nested);
+        // A window that is not opaque has no record to renew: SetFlags withdrew it with the flag.
+        if (child->GetFlags() & TWindow::kOpaque) RecordCover(below, child);
+    }
+}
+
 // The cover bookkeeping of a window and of every window below it, for a modal they leave.
 void UncoverSubtree(TModalWindow* modal, TWindow* window) {
     modal->SetCoverChild(window, false);
@@ -289,8 +357,8 @@
         mChildren->PushFront(child);
         child->SetParent(this);
     }
-    // The size stays the same, but the call renews the cover record now that the parent, and
-    // perhaps a modal, can be reached.
+    // The size stays the same, but the call renews the cover records of the child and of all
+    // windows below it, now that the parent, and perhaps a modal, can be reached.
     child->SetSize(child->GetWidth(), child->GetHeight());
     if (attach && !child->OnAttached()) {
         // Parent link and list entry go before the destruction, so neither side can reach the
@@ -367,7 +435,11 @@
     if ((mFlags ^ old) & kVisible) TWindowManager::InvalidateInstance();
     TModalWindow* modal = GetParentModal();
     if (!modal) return;
-    UpdateCover();
+    const CoverScope scope = ScopeOf(this);
+    // Hiding or showing a window does the same to everything below it in this layer. The other
+    // flags concern the record of this window alone.
+    if ((mFlags ^ old) & kVisible) RefreshCoverBelow(scope, this, false);
+    RecordCover(scope, this);
     if (wasLive && !IsEnabledAndVisible()) {
         TLeaveSpider leave(modal);
         ApplySpider(leave, false);
@@ -405,14 +477,13 @@
     return TString::Format("%8x", mSerial);
 }
 
+// For changes of geometry, which shift and cut the whole subtree. When this window is a modal,
+// its rectangle is also what the windows of its own layer have to cover, so the walk runs even
+// with no modal above.
 void TWindow::UpdateCover() {
-    TModalWindow* modal = GetParentModal();
-    if (!modal) return;
-    bool covers = false;
-    // An opaque window covers the modal when its visible part contains the modal's whole
-    // rectangle. Otherwise false is recorded, which also withdraws an earlier cover.
-    if (mFlags & kOpaque) covers = GetVisibleRect().Contains(modal->GetGlobalRect());
-    modal->SetCoverChild(this, covers);
+    const CoverScope scope = ScopeOf(this);
+    RefreshCoverBelow(scope, this, true);
+    RecordCover(scope, this);
 }
 
 // ---- geometry
@@ -424,6 +495,8 @@
     // width 100 ends at 2147483647 and is 47 wide.
     mRect = TRect(x, y, Saturate(x + width), Saturate(y + height));
     TWindowManager::InvalidateInstance();
+    // A window can slide off its modal or onto it without any change of size.
+    UpdateCover();
 }
 
 void TWindow::SetSize(int width, int height) {
@@ -620,6 +693,19 @@
     int64_t currentSize;
     int64_t parentExtent;
 };
+
+// Writes a placement into one axis of a rectangle, both edges at once, so that the cover records
+// are renewed for the settled axis only and not for a moved window that still lacks its size.
+// Zero stands for not yet set: a position or size that is already nonzero is kept, so the second
+// pass fills only what the first left open.
+void SettleAxis(int32_t& start, int32_t& end, int64_t p, int64_t s) {
+    const int64_t size = static_cast<int64_t>(end) - start;
+    if (start == 0) start = Saturate(p);
+    // The size moves along with the start, cut at the int range as in SetPosition.
+    end = Saturate(start + size);
+    // A negative size counts as 0, as in SetSize.
+    if (end == start) end = Saturate(static_cast<int64_t>(start) + std::max(Saturate(s), 0));
+}
 
 // Where a described axis lands; false when it stays as it is (a relative placement in a parent
 // with no extent yet, or an empty size that is not forced).
@@ -649,10 +735,9 @@
     int64_t w = 0;
     const AlignAxis axis{"x", "w", 1, 2, GetWidth(), mParent ? mParent->GetWidth() : 0};
     if (!PlaceFromStyle(style, force, mParent != nullptr, axis, x, w)) return;
-    // Zero stands for not yet set: a position or size that is already nonzero is kept, so the
-    // second pass fills only what the first left open. ApplyAlignY follows the same rule.
-    SetPosition(mRect.left != 0 ? mRect.left : Saturate(x), mRect.top);
-    SetSize(GetWidth() != 0 ? GetWidth() : Saturate(w), GetHeight());
+    SettleAxis(mRect.left, mRect.right, x, w);
+    TWindowManager::InvalidateInstance();
+    UpdateCover();
 }
 
 void TWindow::ApplyAlignY(TWindowStyle& style, bool force) {
@@ -660,8 +745,9 @@
     int64_t h = 0;
     const AlignAxis axis{"y", "h", 4, 8, GetHeight(), mParent ? mParent->GetHeight() : 0};
     if (!PlaceFromStyle(style, force, mParent != nullptr, axis, y, h)) return;
-    SetPosition(mRect.left, mRect.top != 0 ? mRect.top : Saturate(y));
-    SetSize(GetWidth(), GetHeight() != 0 ? GetHeight() : Saturate(h));
+    SettleAxis(mRect.top, mRect.bottom, y, h);
+    TWindowManager::InvalidateInstance();
+    UpdateCover();
 }
 
 // Turns p and s from a description's codes into plain coordinates in the parent. Values near
